The item screen lets the rest of the game ask which slot is under its cursor, through `ItemScreenCursor()`, but none of its tests checks that answer. They judge the cursor only by its sprite and the drawn name, try only eight moves, and choose or reopen on just a few slots. Please have the tests check the reported slot when the screen is in place and after it is closed. They should also cover every direction from every slot, and choosing and reopening on each of the sub-items 1 to 7. No existing check should be lost.

`ItemScreenCursor()` is declared in the item screen's header with a clear contract: it gives the slot under the cursor while the screen is open, and -1 otherwise. The tests here never call it. They establish where the cursor is from the x and y of the cursor sprite and from the name in bank 7. If the query returned a constant 0, or a stale slot after the screen is gone, these tests would still pass.

The moves are thinly covered as well. `CursorWrapsRoundTheEightSlots` has eight rows of a start slot, a key and an end slot, while eight slots and four directions make 32 combinations. The rows are well chosen for the wraps, but they leave most of the ordinary moves unchecked, for instance UP from slot 3 or LEFT from slot 6.

That test also keeps its own `nSlot` and advances it by one for each RIGHT it presses, without asking whether the screen agrees. If one of those steps went wrong, the test would carry on from a wrong assumption and fail later, in a row that has nothing to do with the fault. The walk should be steered by the screen's own answer and should stop with a failure when the slot cannot be reached.

I therefore want three small helpers in the fixture. `ExpectCursorOn` checks the reported slot, the sprite position and the drawn name together. `MoveCursorTo` presses RIGHT until the query gives the wanted slot. `CloseAtOnce` closes the screen without the slide and then expects -1. Keeping the sprite and name checks beside the query matters, because a query that agreed only with itself would prove little.

For the position I keep the formulas the cursor test already uses: x is 44 + 24 * (slot % 4) and y is 24 + 20 * (slot / 4). Slot 6 must therefore be at x 92 and y 44. These values hold only once the screen is in place, so `ExpectCursorOn` must not be used during the slide. In `OwnedSelectedItemIsChosenAgainOnOpening` the cursor for slot 5 is first expected at y 44 - 120, which is -76. I leave those checks as they are, let 17 more frames pass, and only then call the helper, which expects y 44.

`MoveCursorTo` needs a bound. A loop that simply waited for the query to return the wanted slot would hang the run if the query were broken. Eight presses of RIGHT are one full round, so `ITEMSCREEN_SLOT_MAX` is the natural limit, and an `ASSERT_EQ` after the loop reports a slot that was not reached. That assertion leaves only the helper, so the calling test goes on and may report follow-up failures, which I accept because the first message names the cause.

Take a query that always returns 0. Under the present lines the first row, LEFT from slot 0, passes, because only the sprite and the name are compared with slot 7. Under the new lines the same row fails in `ExpectCursorOn(7)`, since the query gives 0 where 7 is expected. With a correct query the row passes as before.

For the 32 moves I prefer a separate test with one step per key to a longer table. LEFT is a step of 7, RIGHT is 1, and UP and DOWN are both 4, each taken modulo the slot count. UP from slot 3 must give 7, and UP from 7 must give 3, because 11 % 8 is 3. The eight hand-written rows stay, since they state their end slots literally and do not depend on that arithmetic. Each move must also still make exactly one `SE_TICK`.

Choosing with a button is checked at present only on two owned items, slots 1 and 2, and with slot 0 refused. A mapping that was wrong for another sub-item would pass. The new test walks over slots 1 to 7 with two ownership masks, 0xAA for the odd slots and 0x54 for 2, 4 and 6, and runs each mask once with A and once with B. With 0xAA, slot 3 is owned, so the press must give `SE_DING` and set `SelItem` to 3. Slot 4 is not owned, so the next press must be silent and leave `SelItem` at 3.

That test covers slots 1 to 7 because these are the sub-items that the game data header names, from `SUBITEM_BOOMERANG` to `SUBITEM_POTION`. Neither mask has bit 0, so slot 0 is not owned. I reset `SelItem` to 0 before each opening, because I do not want the test to depend on where the screen puts the cursor when the selected item is some other slot that is not owned. After each button press the query must still give the same slot, so choosing must not move the cursor.

The reopening test sets each sub-item in turn as the selected one, with all seven owned. Opening must make `SE_DING`, and the cursor must be on that slot once the screen is in place. It then moves LEFT by one and checks that `SelItem` has not changed, so moving alone chooses nothing. LEFT is deliberate. With RIGHT, the cursor would be left on exactly the slot the next round selects, and a screen that merely kept its old cursor would pass. Going left puts it two slots away from the next expected place.

Sounds need some care in these loops, because `SoundsPlayed()` appears to hand over what has accumulated since its last call. I call it once before each press whose sound is compared, so that an earlier `SE_TICK` or `SE_DING` cannot leak into the expectation. The reopening loop does this just before RS, since the previous round ends with a move.

The closed state is checked in two ways. `CloseAtOnce` replaces the two places where a test enters the context of `P_GAME`, closes the screen and runs one frame, so each of those closes now also expects -1. In `RsSlidesItUpAndTheScreenIsReleased` I check for -1 after the game scene has released the screen, next to the memory check. I leave the query unchecked in the frame between the end of the slide and the release, because the release is the point where the contract leaves no room for doubt.

The existing expectations all stay, either where they are or inside `ExpectCursorOn`. The `<< c.nFrom` messages become a `SCOPED_TRACE`, so a failure inside a helper also names the start slot. No further include is needed, because the item screen, control and game data headers that declare these names are already used here. The screen itself is untouched; the result is wider coverage of behaviour that its headers already promise.

@@ -80,6 +80,33 @@
 				ASSERT_EQ(((const uint32_t*)GetTexture(7)->GetLine((uint32_t)y))[x],
 					((const uint32_t*)GetTexture(8)->GetLine((uint32_t)y))[x])
 					<< nSlot << " " << x << "," << y;
+	}
+	// The screen is in place with its cursor on this slot: as told, as drawn and as named.
+	static void ExpectCursorOn(int nSlot)
+	{
+		EXPECT_EQ(ItemScreenCursor(), nSlot);
+		EXPECT_EQ(Cursor().x, 44 + 24 * (nSlot % 4));
+		EXPECT_EQ(Cursor().y, 24 + 20 * (nSlot / 4));
+		ExpectName(nSlot);
+	}
+	// Walks the cursor to the slot with RIGHT, one round at most.
+	void MoveCursorTo(int nSlot)
+	{
+		for (int i = 0; i < ITEMSCREEN_SLOT_MAX && ItemScreenCursor() != nSlot; ++i) {
+			Press(CTLBIT_RIGHT);
+			Frame();
+		}
+		ASSERT_EQ(ItemScreenCursor(), nSlot);
+	}
+	// Closes the screen without its slide; no slot is under the cursor then.
+	void CloseAtOnce()
+	{
+		{
+			CContextScope scope(Find("P_GAME"));
+			CloseItemScreen();
+		}
+		Frame();  // the stand-in waits for RS again
+		EXPECT_EQ(ItemScreenCursor(), -1);
 	}
 };
 
@@ -166,12 +193,8 @@
 		EXPECT_EQ(name.y, 103);
 		EXPECT_EQ(name.w, 120);
 		EXPECT_TRUE(Shown(name));
-		ExpectName(0);
-		{
-			CContextScope scope(Find("P_GAME"));
-			CloseItemScreen();
-		}
-		Frame();  // the stand-in waits for RS again
+		ExpectCursorOn(0);
+		CloseAtOnce();
 	}
 }
 
@@ -207,11 +230,7 @@
 					}
 				}
 		}
-		{
-			CContextScope scope(Find("P_GAME"));
-			CloseItemScreen();
-		}
-		Frame();
+		CloseAtOnce();
 	}
 }
 
@@ -227,23 +246,37 @@
 	};
 	gGAMEDATA.SelItem = 0;
 	OpenInPlace();
-	int nSlot = 0;
 	for (const auto& c : cases) {
-		while (nSlot != c.nFrom) {  // along the row, to the case's slot
-			Press(CTLBIT_RIGHT);
-			Frame();
-			nSlot = (nSlot + 1) % 8;
-		}
+		SCOPED_TRACE("from " + std::to_string(c.nFrom));
+		MoveCursorTo(c.nFrom);
 		SoundsPlayed();
 		Press(c.nKey);
 		Frame();
-		nSlot = c.nTo;
-		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_TICK}) << c.nFrom;
-		EXPECT_EQ(Cursor().x, 44 + 24 * (c.nTo % 4)) << c.nFrom;
-		EXPECT_EQ(Cursor().y, 24 + 20 * (c.nTo / 4)) << c.nFrom;
-		ExpectName(c.nTo);
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_TICK});
+		ExpectCursorOn(c.nTo);
 	}
 	EXPECT_EQ(gGAMEDATA.SelItem, 0);  // nothing owned: nothing chosen
+}
+
+// Left and right go through the slots in order, up and down change the row.
+TEST_F(ItemScreenTest, EveryDirectionMovesTheCursorFromEverySlot)
+{
+	const struct {
+		uint32_t nKey;
+		int nStep;
+	} moves[] = {{CTLBIT_LEFT, 7}, {CTLBIT_RIGHT, 1}, {CTLBIT_UP, 4}, {CTLBIT_DOWN, 4}};
+	gGAMEDATA.SelItem = 0;
+	OpenInPlace();
+	for (const auto& m : moves)
+		for (int nFrom = 0; nFrom < ITEMSCREEN_SLOT_MAX; ++nFrom) {
+			SCOPED_TRACE("from " + std::to_string(nFrom) + " by " + std::to_string(m.nStep));
+			MoveCursorTo(nFrom);
+			SoundsPlayed();
+			Press(m.nKey);
+			Frame();
+			EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_TICK});
+			ExpectCursorOn((nFrom + m.nStep) % ITEMSCREEN_SLOT_MAX);
+		}
 }
 
 TEST_F(ItemScreenTest, AOrBChoosesAnOwnedItemOnly)
@@ -263,6 +296,34 @@
 	EXPECT_EQ(gGAMEDATA.SelItem, 2);
 	Press(CTLBIT_A);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_DING});
+	EXPECT_EQ(ItemScreenCursor(), 2);
+}
+
+// Either button chooses each owned sub-item from its own slot; on one that is
+// not owned the choice before stays. The cursor does not move.
+TEST_F(ItemScreenTest, EachSubItemIsChosenFromItsOwnSlot)
+{
+	const int32_t masks[] = {0xAA, 0x54};  // the odd slots; 2, 4 and 6
+	for (int32_t nItem : masks)
+		for (uint32_t nButton : {CTLBIT_A, CTLBIT_B}) {
+			gGAMEDATA.Item = nItem;
+			gGAMEDATA.SelItem = 0;
+			OpenInPlace();
+			int nChosen = 0;
+			for (int nSlot = SUBITEM_BOOMERANG; nSlot <= SUBITEM_POTION; ++nSlot) {
+				SCOPED_TRACE(std::to_string(nItem) + " " + std::to_string(nButton) + " " + std::to_string(nSlot));
+				MoveCursorTo(nSlot);
+				SoundsPlayed();
+				Press(nButton);
+				Frame();
+				const bool bOwned = (nItem >> nSlot & 1) != 0;
+				if (bOwned) nChosen = nSlot;
+				EXPECT_EQ(SoundsPlayed(), bOwned ? std::vector<int>{SE_DING} : std::vector<int>{});
+				EXPECT_EQ(gGAMEDATA.SelItem, nChosen);
+				EXPECT_EQ(ItemScreenCursor(), nSlot);
+			}
+			CloseAtOnce();
+		}
 }
 
 // A chosen item is told to the area's field "ROOT" as spell 67, so the
@@ -296,6 +357,28 @@
 	EXPECT_EQ(Cursor().x, 44 + 24);
 	EXPECT_EQ(Cursor().y, 44 - 120);
 	ExpectName(5);
+	Frames(17);
+	ExpectCursorOn(5);
+}
+
+// The cursor starts on the selected sub-item, not where it was left.
+TEST_F(ItemScreenTest, ReopensOnEachSelectedSubItem)
+{
+	gGAMEDATA.Item = 0xFE;  // slots 1 to 7
+	for (int nSlot = SUBITEM_BOOMERANG; nSlot <= SUBITEM_POTION; ++nSlot) {
+		SCOPED_TRACE(std::to_string(nSlot));
+		gGAMEDATA.SelItem = nSlot;
+		SoundsPlayed();
+		Press(CTLBIT_RS);
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_DING});
+		Frames(17);
+		ExpectCursorOn(nSlot);
+		Press(CTLBIT_LEFT);  // away from the next one; moving alone chooses nothing
+		Frame();
+		ExpectCursorOn(nSlot - 1);
+		EXPECT_EQ(gGAMEDATA.SelItem, nSlot);
+		CloseAtOnce();
+	}
 }
 
 TEST_F(ItemScreenTest, SparklesTurnEvery8Frames)
@@ -335,6 +418,7 @@
 	EXPECT_EQ(nClosed, 1);
 	EXPECT_EQ(Find("P_GAME")->cSpriteMgr.GetFreeCount(), nFree);
 	EXPECT_EQ(GameUsed(), nUsed);
+	EXPECT_EQ(ItemScreenCursor(), -1);
 	EXPECT_EQ(IsItemScreenOpen(), 0);
 	Frame();
 	EXPECT_EQ(Find("P_GAME")->cTaskPool.GetLiveCount(), 1);
